The tests for refused reports say too little about what a refusal leaves on disk. When no method is selected, or Uma has no factor, they only look for the requested PDF. When `--methods` has a bad entry, they check the exit code and the message but not the folder. A stray file, or an earlier report that is emptied before the refusal, would go unnoticed. For these three refusals, please check that no file appears and that an earlier report of the same name survives. When a report would overwrite a sample, check that the folder's files stay as they were.

A refused report has two promises to keep: it explains itself with a message and exit code 2, and it leaves the disk alone. The present tests are strict about the first promise and loose about the second. With no method selected, and with Uma lacking its factor, the only look at the disk is `EXPECT_FALSE(QFileInfo::exists(pdf))`. For the list `1,x`, the checks on `badList` stop at `ExitCode` and `Err`, and nothing asks whether `s.pdf` was created.

The single `exists` check misses two kinds of damage. The first is a file under another name, such as a temporary file that the program creates next to the target and forgets. The second is harm to a report that is already there. In these three tests the target does not exist beforehand, so a program that opened and truncated the target too early, then removed it on refusal, would pass while destroying a user's earlier report.

Two examples show the difference. Suppose the program creates `s.pdf` as an empty file before it reads `--methods`, and then rejects `1,x`. The present lines see exit code 2 and the expected message, so the test passes. Under the new lines the folder holds one entry, `s.pdf` with no bytes, where an empty list is expected, and the test fails.

Now suppose a run without `--methods` leaves a hidden temporary file beside `sample.pdf`. Today `QFileInfo::exists(pdf)` is false and the test passes. With the new lines the listing has one entry, and the failure output prints its name and contents. The listing has to include hidden files for this to work, because a temporary file may well start with a dot.

I want one way of describing a folder that serves all these checks, so I compare names together with contents. A list of names alone would miss an earlier report that is emptied in place, and a contents check on one known path would miss a file nobody expected. `FilesIn` returns a vector of pairs, which compares with `==` and needs no further header, since the file already includes `<utility>`, `<vector>` and `<QDir>`. `entryList` sorts by name by default, so two listings of the same folder come out in the same order.

For the earlier report, the same steps apply to all three refusals: put a file at the target, run, and then check the exit code, the message and the folder. I put these steps in one function, `ExpectRefusedOverEarlierReport`, which takes the options and the expected message. Each caller passes the message of the run just before it, which that test has just compared with the full text. This adds no second copy of the wording, and it also pins down that an existing target does not change the message. Each caller is in a different test, so the test name is enough to show which refusal failed.

One trap is a check that passes without testing anything. `WriteFile` uses `ASSERT_TRUE`, which returns to its caller without stopping the test, so a snapshot taken after a failed write would be empty both before and after the run. For that reason the function compares with a literal expectation, `sample.pdf` holding `the earlier report`. If the setup fails, the comparison fails too.

The sample overwrite test is in better shape, because its loop compares the contents of `sample` and `named` after each run. It does not look at the folder as a whole inside the loop, though, and `other` is compared only after the last row. A new file would not be noticed, and damage to `other` would not be tied to the row that caused it. I take a snapshot once the last link exists and compare it after every row. The existing checks stay, since they say directly which sample was hit.

That snapshot needs its own guard against being empty. The folder holds `s.csv`, `other.csv` and `b.pdf`, the links `link.pdf` and `other.pdf`, and the hard link `hard.pdf`, which makes six entries. `QDir::Files` lists symbolic links that lead to regular files, so I assert a size of 6 before the loop. Reading a link gives the contents of the file it leads to, so the snapshot does not distinguish a link from an identical regular file. That is acceptable here, because the aim is to catch changed contents and changed names.

I keep each `EXPECT_FALSE(QFileInfo::exists(pdf))`, although the empty listing covers most of it: the listing leaves out folders, and the older check would still catch a folder created under the target's name. The program itself does not have to change for any of this. The messages already speak of a usage problem or of no report, so I expect that it refuses before it opens the target. The extra cost is three more short runs of the executable.

@@ -63,6 +63,33 @@
 
 // The two literals are joined by the compiler, so the macro must expand to a string literal.
 const QString Sample = KOLVARO_EXAMPLES_DIR "/eight-row-sample.csv";
+
+// The files of a folder as pairs of name and contents, in the order of the names.
+using FolderFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Hidden files are included because a temporary file may begin with a dot; folders are left out. A
+// link to a file is listed under its own name with the contents of the file it leads to.
+FolderFiles FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.emplace_back(name, Contents(dir.filePath(name)));
+    return files;
+}
+
+// Runs a report that has to be refused with the message err while an earlier report stands at its
+// target, and expects that report to be left as it was, with no other file beside it.
+void ExpectRefusedOverEarlierReport(const QStringList& options, const QString& err) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sample.pdf");
+    WriteFile(pdf, "the earlier report");
+    const CalcRun run = RunKolvaroCalc(QStringList{Sample, "--report", pdf} + options);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err, err);
+    // Compared with the literal text and not with an earlier listing, so that a failed WriteFile
+    // cannot make two empty listings equal.
+    EXPECT_EQ(FilesIn(folder.path()), (FolderFiles{{"sample.pdf", "the earlier report"}}));
+}
 
 TEST(CliReport, WritesTheTickedMethodsAsPdfPages) {
     QTemporaryDir folder;
@@ -106,6 +133,9 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "kolvaro-calc: No methods selected to print !\n");
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(FilesIn(folder.path()), FolderFiles{}) << "no file of any name is left behind";
+    // The same refusal, message included, when the target already exists.
+    ExpectRefusedOverEarlierReport({}, run.Err);
 }
 
 TEST(CliReport, EmptyReportNameIsAUsageError) {
@@ -125,6 +155,9 @@
     EXPECT_EQ(badList.ExitCode, 2);
     // The message quotes the faulty entry, x, and not the whole list 1,x.
     EXPECT_EQ(badList.Err, "kolvaro-calc: --methods: \"x\" is not a method number 1..10 or all\n");
+    // The valid entry 1 in front of the faulty one must not have started a report.
+    EXPECT_EQ(FilesIn(folder.path()), FolderFiles{}) << "no file of any name is left behind";
+    ExpectRefusedOverEarlierReport({"--methods", "1,x"}, badList.Err);
 }
 
 // Every sample still gets its calculation and, where possible, its PDF; each PDF that fails is
@@ -272,6 +305,10 @@
     // the samples; the refusal of b.pdf must still come before anything is written through it.
     ASSERT_TRUE(QFile::link(sample, folder.filePath("other.pdf")));
     const QByteArray otherOriginal = Contents(other);
+    // Three samples, two symbolic links and the hard link. The size is checked so that the
+    // comparisons in the loop cannot pass on empty listings.
+    const FolderFiles before = FilesIn(folder.path());
+    ASSERT_EQ(before.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const CalcRun run =
@@ -282,6 +319,8 @@
         // Checked after each run, so damage is reported under the row that caused it.
         EXPECT_EQ(Contents(sample), original);
         EXPECT_EQ(Contents(named), original);
+        // Covers other.csv and the links as well, and shows any file that was not there before.
+        EXPECT_EQ(FilesIn(folder.path()), before);
     }
     EXPECT_EQ(Contents(other), otherOriginal);
 }
@@ -324,6 +363,10 @@
               "kolvaro-calc: " + Sample.toStdString() +
                   ": no report, --methods: Uma (9) can be printed only with --uma-factor\n");
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(FilesIn(folder.path()), FolderFiles{}) << "no file of any name is left behind";
+    // This refusal depends on the sample and not on the options alone, so it may come later in the
+    // run than the others. An earlier report must survive it all the same.
+    ExpectRefusedOverEarlierReport({"--methods", "9"}, run.Err);
 }
 
 // Returns an empty array when the file cannot be opened, so callers check the size or the number
